A disc image or disk image whose file lies on a USB drive is reported as an internal volume once it is mounted through a loop device, although unplugging the drive takes it away like anything else on that drive. Such a mount should be reported as USB. This should also hold when the mount is a partition inside the image, when an encrypted or joined device stands on the loop device, and when the drive's own file system has a device number that belongs to no device. Images stored on internal disks should still come out as internal.

The type of a mount is decided in `typeOf`. A file system in `kNetworkFileSystems` gives `VOLUME_TYPE_NETWORK`. Otherwise the MAJOR:MINOR number is looked up under `blockDevices_`, and `isOnUsb` chooses between `VOLUME_TYPE_USB` and `VOLUME_TYPE_INTERNAL`. `isOnUsb` looks for "/usb" in the real path of the device and then goes through the folder "slaves" to the devices beneath it.

A loop device fails both checks. Its sysfs path is a virtual one such as /sys/devices/virtual/block/loop0, with no bus in it. Its "slaves" folder does not help either, because a loop device stands on a file and not on another block device. The kernel does name that file, in loop/backing_file under the loop device's folder, but the present code never reads it. The public documentation of `VolumePathParse` says that a USB volume is one whose block device, or one that this stands on, hangs on a USB bus. An image on a USB stick fits that description, so the present answer is a gap and not a choice.

Take a stick mounted on /media/stick as 8:17 and an image /media/stick/disc.iso mounted on /mnt/disc as 7:0. Today `typeOf` passes the 7:0 entry to `isOnUsb`, finds no "/usb" and no slaves, and returns `VOLUME_TYPE_INTERNAL`. With the new code, `imageOf` returns "/media/stick/disc.iso", and the climb through `mounts_` misses on that string and matches "/media/stick". `isOnUsb` is then called for 8:17, whose sysfs path runs through a USB bus, and the answer becomes `VOLUME_TYPE_USB`.

The check belongs in `isOnUsb` and not in `typeOf`, because loop devices can sit in the middle of a stack. An encrypted mapper device opened on an image reaches the loop device through "slaves", and a check in `typeOf` would only see the mapper device. In `isOnUsb` the image is considered at whatever level it turns up. The new check runs before the walk through "slaves" and returns only when it finds USB, so for other devices that walk goes on as it does now.

It is tempting to call `typeOf` on the mount that holds the image, but that would start again with `kMaxDepth` each time. An image /mnt/a.img mounted on /mnt itself leads back to its own mount, because "/mnt" now names the loop mount, and the recursion would never end. I call `isOnUsb` with `depth - 1` instead, so that following an image uses up a level just as following a slave does. This relies on `isOnUsb` giving up when `depth` reaches zero, which has to be checked at its top. Such an image then stays internal, as it is today.

Another option is to call `stat` on the image and use its `st_dev`. That touches the volume holding the image, which may be a slow network share, and it gives a number that belongs to no device when that volume is btrfs. The mount table already holds what is needed. The kernel reports the backing file as an absolute path with links resolved, so comparing strings against the mount points is enough. If the image has been deleted, the kernel appends " (deleted)" to the name, which does no harm because the climb drops the last step anyway.

The stick itself may be btrfs, with a number such as 0:52 and /dev/sdb1 as its source. `typeOf` already covers this for ordinary mounts by taking the number of the source when the device starts with "0:" and the source is a block device. The mount that holds an image needs the same treatment, so I move that logic into `deviceOf` and use it in both places. `typeOf` gets the same number from it as before.

The climb has the same problem of being needed twice. `mountAbove` does it already but returns a mutable entry, while `isOnUsb` is const and sees `mounts_` as const. A small template, `nearestIn`, works with both and returns an iterator, and `mountAbove` only turns that into a pointer. The order stays the same: the lookup comes first and "/" is tested afterwards, so a mount on "/" is still found, and a table without one still gives null.

Partitions need one more step. For loop0p1 the sysfs folder lies inside loop0, and only loop0 has the folder "loop". `imageOf` therefore tries the device's own folder first and then its parent. For an ordinary disk both opens fail and it returns null, so the cost is two failed opens for each device examined.

An image on a network share stays internal, because the documentation says that a network volume is told by its file system. Tests should use a fake table and a fake device folder and pin down an image on a USB mount, the same image on an internal mount, a loop partition, and a mapper device whose slave is the loop device. An image mounted over its own folder deserves a case too, to show that the call returns.

@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace zano::volumes {
@@ -148,6 +150,41 @@
 bool isLink(const std::string &path) {
     char target = 0;
     return readlink(path.c_str(), &target, 1) != -1;
+}
+
+/* MAJOR:MINOR of the device that a mount is of. File systems over several devices have a number
+ * that is no device's; that of their source is taken instead. */
+std::string deviceOf(const std::string &number, const std::string &source) {
+    struct stat found {};
+    if (number.substr(0, 2) != "0:" || stat(source.c_str(), &found) != 0 ||
+        !S_ISBLK(found.st_mode)) {
+        return number;
+    }
+    return std::to_string(major(found.st_rdev)) + ":" + std::to_string(minor(found.st_rdev));
+}
+
+/* The entry of a path or of its nearest parent that has one; the end of the map if none has. */
+template <typename Map>
+auto nearestIn(Map &map, std::string path) {
+    auto found = map.find(path);
+    while (found == map.end() && path != "/") {
+        path = parentOf(path);
+        found = map.find(path);
+    }
+    return found;
+}
+
+/* The file behind a loop device or behind a partition of one. */
+std::optional<std::string> imageOf(const std::string &device) {
+    // A partition lies in the folder of its disk, and only the disk has the folder "loop".
+    for (const std::string &disk : {device, parentOf(device)}) {
+        std::ifstream file(disk + "/loop/backing_file");
+        std::string image;
+        if (std::getline(file, image)) {
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 /* The names of the links in a folder. */
@@ -290,17 +327,8 @@
 }
 
 MountTable::Mounts::value_type *MountTable::mountAbove(std::string realPath) {
-    for (;;) {
-        const auto found = mounts_.find(realPath);
-        if (found != mounts_.end()) {
-            return &*found;
-        }
-        // Checked after the lookup, so a mount on "/" is still found.
-        if (realPath == "/") {
-            return nullptr;
-        }
-        realPath = parentOf(realPath);
-    }
+    const auto found = nearestIn(mounts_, std::move(realPath));
+    return found != mounts_.end() ? &*found : nullptr;
 }
 
 int MountTable::typeOf(const Mount &mount) const {
@@ -308,14 +336,7 @@
         kNetworkFileSystems.end()) {
         return VOLUME_TYPE_NETWORK;
     }
-    std::string device = mount.device;
-    struct stat source {};
-    /* File systems over several devices have a number that is no device's. */
-    if (device.substr(0, 2) == "0:" && stat(mount.source.c_str(), &source) == 0 &&
-        S_ISBLK(source.st_mode)) {
-        device =
-            std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
-    }
+    const std::string device = deviceOf(mount.device, mount.source);
     return isOnUsb(blockDevices_ + "/" + device, kMaxDepth) ? VOLUME_TYPE_USB
                                                             : VOLUME_TYPE_INTERNAL;
 }
@@ -330,6 +351,16 @@
     if (real->find("/usb") != std::string::npos) {
         return true;
     }
+    // A loop device stands on the volume that holds its image. An image mounted over its own
+    // folder leads back to itself, so this step counts toward the depth too.
+    const auto image = imageOf(*real);
+    const auto holder = image ? nearestIn(mounts_, *image) : mounts_.end();
+    if (holder != mounts_.end()) {
+        const Mount &below = holder->second;
+        if (isOnUsb(blockDevices_ + "/" + deviceOf(below.device, below.source), depth - 1)) {
+            return true;
+        }
+    }
     std::error_code failed;  // most devices have no such folder
     // A device built on others counts as on USB when any one of them is.
     for (std::filesystem::directory_iterator at(*real + "/slaves", failed), end;
